The compression stage's tests barely touch unusual tile records. The only empty level they use is the highest one, every level with tiles has at least one palette tile, and counting nothing is checked without looking at the progress record. A stage that gave up at an empty level, or ignored a level where no tile could be compressed, would still pass. Please cover empty levels below and between filled ones, records with only empty levels, levels without any palette tile, and a run without a progress sink, including the saved progress in each case. Existing checks must stay.

The test that takes stock in level order uses one record: levels 2, 9 and 10 hold tiles, and level 11 holds none. It checks the returned count, the log lines, and a progress record at 90 percent with 5 of 5 done. That is a good ordinary case, but it fixes the stage's behaviour at only one edge, an empty level at the very end. The other test passes a default SinkRecord, which has no levels at all.

The position of the empty level matters. In the record {2, 1, 1}, {9, 1, 0}, {10, 2, 0}, {11, 0, 0}, all 5 tiles are already counted when level 11 is reached. A loop that ended at the first empty level, instead of moving on to the next one, would therefore return 5 and log the same lines. The test cannot distinguish passing over an empty level from stopping at it.

The same record has a second blind spot. Each of its levels with tiles has at least one palette tile: 1, 1 and 2. A stage that took the palette count for the level's size would still give a line to levels 2, 9 and 10 and none to level 11. A level where every tile kept its original form is a legitimate result, because such tiles are valid and count with the rest, so it needs a case of its own.

For the first gap I use the record {0, 0, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 2}. It has an empty level at the bottom and another between two filled ones. The expected count is 5, with a line for level 3, a line for level 5, the remark that 2 of level 5's files were kept, and the total. A loop that stopped at the first empty level would return 0 here, and one that stopped only at level 4 would return 2, so both mistakes become visible.

For the second gap I use {0, 0, 1}, {1, 0, 4}. Both levels must get their line, followed by a remark whose number equals the level's whole count: 1 for level 0 and 4 for level 1. The total is again 5. Level 0 is included deliberately: it is the lowest possible level number, and a condition that treated zero as meaning no level would lose it. The header of the stage promises the remark whenever some tiles are not palette images, and all of them is the extreme of some.

A record can also have levels and still hold no tiles. That differs from SinkRecord{}, because the loop has something to visit, yet the outcome should be the same: a count of 0, the single line with a total of 0, and no line per level. I give it a separate test, so that a failure shows whether the missing levels or the empty ones are at fault. CountTiles gets the empty record too, since a cut that takes its count that way reaches the same edge and should log the same total.

The progress record deserves a check in these cases because zero units is where a percentage can go wrong. BandPercent returns the band's start when the total is 0, and kCompressionBand starts at 80. With nothing to count, the saved record should therefore still say 80 percent with 0 of 0 done. For the 5-tile records the whole band is used up, so it should say 90 percent with 5 of 5.

The last case is a stage that has no ProgressSink. StageContext documents that reports are then dropped, and StageRun passes no sink by default. I expect the count and the log lines to be the same as with a sink. The fixture has already begun the band, which writes a record at its start, so that record must remain at 80 percent with 0 of 0. With {1, 1, 1} the stage returns 2 and logs level 1, the one kept file and the total.

Six tests would then compare the same three fields, so I move that comparison into a fixture method, ExpectProgress, which takes the percent, the units done and the total. The existing test calls it with 90, 5 and 5, so it checks the same values as before. One difference is that a missing record now ends only the helper, not the test body, and the test still fails. The percent parameter is a double because TaskProgress::Percent is one, which avoids comparing a 64-bit integer with a floating-point value.

I considered extending the existing record rather than adding tests. That would put several edges into one list of expected lines, and a failure would be harder to read. It would also change a case whose value lies in showing that level 10 comes after level 9. I leave its input alone and only extend its comment to say that level 11 is empty and gets no line. The comment on RecordOf also gains a clause, because the new tests depend on a level with zeros being present in the record and not omitted.

I deliberately leave some cases out. A record with WebP or JPEG tiles is possible in the type, but a compressed cut probably never produces one, and the exact number in the remark would rest on how the stage counts kinds. A stop requested halfway through the levels depends on when the stage reports and when it checks the flag, which still has to be checked before a test can pin it down. The tests should state only what the stage's contract already promises.

No production code has to change for this. Passing over an empty level is probably a plain skip in the stage's loop, since the top level already gets no line today, and the remaining expectations follow from the documented log lines and from the band's bounds. What the tests add is protection: a later rewrite of the loop, of the palette arithmetic or of the reporting will fail on a small, named case.

@@ -66,6 +66,16 @@
     return *p;
   }
 
+  // The saved progress record stands at `percent`, with `done` of `total`
+  // tiles taken stock of.
+  void ExpectProgress(double percent, int64_t done, int64_t total) {
+    auto p = Progress();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Percent, percent);
+    EXPECT_EQ(p->Done, done);
+    EXPECT_EQ(p->Total, total);
+  }
+
   testutil::WorkingRoot home_;
   fs::path root_;
   std::string out_;
@@ -78,7 +88,7 @@
 };
 
 // A record of tiles put into a sink: `palette` and `plain` tiles of each
-// level.
+// level (0 and 0: the level is in the record and holds nothing).
 SinkRecord RecordOf(const std::vector<std::tuple<int64_t, int64_t, int64_t>>& levels) {
   SinkRecord record;
   for (const auto& [z, palette, plain] : levels) {
@@ -95,7 +105,7 @@
 
 // Levels are taken in level order (10 after 9), each with how many of its
 // tiles stayed as they were; the count and the band's records come from the
-// record; a stop ends the stage.
+// record; level 11, on top and empty, gets no line; a stop ends the stage.
 TEST_F(CompressTest, StockTakenFromTheRecordInLevelOrder) {
   const SinkRecord record = RecordOf({{2, 1, 1}, {9, 1, 0}, {10, 2, 0}, {11, 0, 0}});
   auto stock = CountCompressedTiles(testutil::StageRun(config_, sink_), record);
@@ -106,11 +116,7 @@
                                "其中 1 个文件无法在质量要求内压缩，已保留原图",
                                "压缩切片 第 9 级，1 个文件", "压缩切片 第 10 级，2 个文件",
                                "总切片数: 5"}));
-  auto p = Progress();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Percent, 90);
-  EXPECT_EQ(p->Done, 5);
-  EXPECT_EQ(p->Total, 5);
+  ExpectProgress(90, 5, 5);
 
   EXPECT_EQ(CountTiles(testutil::StageRun(config_), record), 5);
   EXPECT_EQ(LogMessages().back(), "总切片数: 5");
@@ -128,6 +134,63 @@
   ASSERT_TRUE(stock) << stock.error().message();
   EXPECT_EQ(*stock, 0);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"总切片数: 0"});
+  ExpectProgress(80, 0, 0);
+
+  EXPECT_EQ(CountTiles(testutil::StageRun(config_), SinkRecord{}), 0);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"总切片数: 0", "总切片数: 0"}));
+}
+
+// Levels without a tile among them count as nothing at all.
+TEST_F(CompressTest, OnlyEmptyLevels) {
+  const SinkRecord record = RecordOf({{2, 0, 0}, {3, 0, 0}});
+  auto stock = CountCompressedTiles(testutil::StageRun(config_, sink_), record);
+  ASSERT_TRUE(stock) << stock.error().message();
+  EXPECT_EQ(*stock, 0);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"总切片数: 0"});
+  ExpectProgress(80, 0, 0);
+}
+
+// An empty level below or between the others is passed over, and the levels
+// after it are still taken.
+TEST_F(CompressTest, EmptyLevelsPassedOver) {
+  const SinkRecord record = RecordOf({{0, 0, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 2}});
+  auto stock = CountCompressedTiles(testutil::StageRun(config_, sink_), record);
+  ASSERT_TRUE(stock) << stock.error().message();
+  EXPECT_EQ(*stock, 5);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "压缩切片 第 3 级，2 个文件", "压缩切片 第 5 级，3 个文件",
+                               "其中 2 个文件无法在质量要求内压缩，已保留原图",
+                               "总切片数: 5"}));
+  ExpectProgress(90, 5, 5);
+}
+
+// Levels none of whose tiles could be compressed, level 0 among them, are
+// counted whole, and the log says so of all their tiles.
+TEST_F(CompressTest, LevelsWithoutPaletteTiles) {
+  const SinkRecord record = RecordOf({{0, 0, 1}, {1, 0, 4}});
+  auto stock = CountCompressedTiles(testutil::StageRun(config_, sink_), record);
+  ASSERT_TRUE(stock) << stock.error().message();
+  EXPECT_EQ(*stock, 5);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "压缩切片 第 0 级，1 个文件",
+                               "其中 1 个文件无法在质量要求内压缩，已保留原图",
+                               "压缩切片 第 1 级，4 个文件",
+                               "其中 4 个文件无法在质量要求内压缩，已保留原图",
+                               "总切片数: 5"}));
+  ExpectProgress(90, 5, 5);
+}
+
+// Without a sink the stock is taken all the same; the record stays at the
+// band's start.
+TEST_F(CompressTest, StockTakenWithoutASink) {
+  auto stock = CountCompressedTiles(testutil::StageRun(config_), RecordOf({{1, 1, 1}}));
+  ASSERT_TRUE(stock) << stock.error().message();
+  EXPECT_EQ(*stock, 2);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "压缩切片 第 1 级，2 个文件",
+                               "其中 1 个文件无法在质量要求内压缩，已保留原图",
+                               "总切片数: 2"}));
+  ExpectProgress(80, 0, 0);
 }
 
 }  // namespace
